When the redo of cells in the wet-and-dry step never settles, the run stops with an error. That error gives only a count of cells and sweeps and says that the flow directions of the borders form a loop. In a large network this does not show where to look. The message should also name the cells involved, with their place in the skeleton, and stay readable when the loop is long.

The redo of cells works through recompute_nodes sweep by sweep. When sweeps exceeds full_update + 1, the step throws an Error. Its text holds `to`, the number of entries in the list, and the number of completed sweeps, followed by the statement that the flow directions form a loop. That is the right diagnosis, but it leaves the user to find the loop in the whole network. The information is already at hand: recompute_nodes still holds every cell listed in this stage, in order, and describe_cell gives a cell's number with its zone, vector and segment.

Naming only the entries between `from` and `to` is the obvious short solution, but it is too little. When a single chain goes round, each sweep adds one cell, so that range holds one member of the loop and hides the others. I prefer to walk back from the end of the list and collect distinct cells until the last cell turns up again. For a single chain, the cells between those two occurrences are exactly the loop. The start of the list is less useful, because it may hold cells that only lead into the loop.

Take four updated cells where cells 2 and 3 feed each other, starting from cell 2. The limit is five sweeps, so the sixth one throws with the entries 2, 3, 2, 3, 2, 3. Today the message says 6 after 5 sweeps and names no cell. With the change it keeps that text and goes on with the descriptions of cell 2 and cell 3, in the order in which they were listed. With ten updated cells that all form one loop starting at cell 1, the twelfth sweep throws with twelve entries ending in 1, 2. The walk back then names cells 5 to 10, 1 and 2, and says that there are others before them. I cap the names at eight because a loop through a long reach would otherwise give an unreadable message.

Several chains can run at once, and their entries are then interleaved. The same cell might also be listed twice in a row if two neighbours feed it; whether the list allows that still has to be checked. For this reason a repeat of the last cell ends the walk only once another cell has been collected. Even so, interleaved chains can bring in a cell from outside the loop or leave out one inside it. The message therefore speaks of the last cells listed and does not claim that they are exactly the loop.

The new text comes after the present wording, so anything that matches the start of the message still matches. The condition for the throw is the same, and the extra work is done only when the step is about to fail. A test should build a small loop and check that both cells are described once each, and a second one should exceed eight cells and check the closing remark.

@@ -58,6 +58,37 @@
   if (beyond == nullptr || beyond == &cell || !beyond->counted) return nullptr;
   if (beyond->list_index < 1 || beyond->list_index > updated) return nullptr;
   return beyond;
+}
+
+// At most this many cells are named when the redo does not end.
+constexpr std::size_t kLoopCellsNamed = 8;
+
+// The cells at the end of the redo list, for the message about a loop: from
+// the last one back to where it was listed before, each named once, in the
+// order they were listed. For a single chain of redone cells that is the
+// loop itself.
+std::string describe_last_redone(std::span<NODE_1D_FV* const> redone) {
+  std::vector<const NODE_1D_FV*> named;  // the last one first
+  bool others = false;
+  for (std::size_t e = redone.size(); e-- > 0;) {
+    const NODE_1D_FV* cell = redone[e];
+    if (std::find(named.begin(), named.end(), cell) != named.end()) {
+      if (named.size() > 1 && cell == named.front()) break;
+      continue;
+    }
+    if (named.size() == kLoopCellsNamed) {
+      others = true;
+      break;
+    }
+    named.push_back(cell);
+  }
+  std::string text;
+  for (auto cell = named.rbegin(); cell != named.rend(); ++cell) {
+    if (!text.empty()) text += ", ";
+    text += (*cell)->describe_cell();
+  }
+  if (others) text += " (and others before them)";
+  return text;
 }
 
 }  // namespace
@@ -170,7 +201,8 @@
       if (++sweeps > static_cast<std::int32_t>(full_update) + 1) {
         throw Error("iterate_onlyone_step_1d_pw_wetanddry: the redone cells keep adding cells (" +
                     std::to_string(to) + " after " + std::to_string(sweeps - 1) +
-                    " sweeps); the flow directions of the borders form a loop");
+                    " sweeps); the flow directions of the borders form a loop; last cells listed: " +
+                    describe_last_redone(recompute_nodes.in_use()));
       }
       for (std::size_t e = from; e < to; ++e) {
         NODE_1D_FV* cell = recompute_nodes.in_use()[e];
